In the Arrow import fuzz target, the record field always has an indicator. No input therefore exercises how a null is handled without one, whether the field's type has a null form or not. Let inputs reach both cases, because broken arrays are full of nulls.

The plan in `check` is always built from `{"C", type, 2, 0}`, so the indicator sits at offset 0 in every run. According to `ZVRTColumns.h`, a null writes the indicator if there is one. Otherwise it writes the type's null form, and if the type has none either, the value is refused with `ZVRT_RC_NULL_REFUSED`. The last two outcomes cannot happen here today. The types in `field` around the `ZVRT_KIND_TIME` line pass only a kind and sometimes a length, so those types have no null form.

Both halves are needed. Dropping the indicator alone would reach only the refusal, and adding null forms alone would change little while the indicator takes precedence. I add four types whose null forms the header describes explicitly: blanks for CHAR and ZONED, zeros for PACKED and INT. I leave out null forms on kinds such as TIMESTAMP, because the header says a flag without meaning for a kind is refused, and `ASSERT_EQ(plan.status, ZVRT_RC_OK)` would then fail for a reason unrelated to arrays. The longest new type has 12 bytes, so at offset 2 it stays well inside the 40-byte record.

For the indicator I could take another `flag()`, but that would shift every later byte of a saved input. Instead I widen the byte that already selects the options to `below(4)`. Its parity still decides the options, and values 2 and 3 drop the indicator. With an options byte of 2, the present code gives no options and indicator 0, while the new code gives no options and indicator -1. Bytes 0 and 1 mean what they meant before, and an input that is used up still yields an indicator. The type byte does change for some values: 8 selects the plain CHAR today and selects the CHAR with blanks afterwards.

The existing assertions are what should hold on these paths too: the status is one of the three documented ones, and a refused array leaves the records untouched. A refused null is probably reported per value, as other refused values are, and not through the returned status. That is the point to check first when the target runs.

@@ -57,7 +57,12 @@
   static const ZVRTType types[] = {type_of(ZVRT_KIND_CHAR, 12),  type_of(ZVRT_KIND_PACKED, 6),
                                    type_of(ZVRT_KIND_INT, 4),    type_of(ZVRT_KIND_BYTES, 8),
                                    type_of(ZVRT_KIND_TIMESTAMP), type_of(ZVRT_KIND_FLOAT, 8),
-                                   type_of(ZVRT_KIND_TIME),      type_of(ZVRT_KIND_DAYS)};
+                                   type_of(ZVRT_KIND_TIME),      type_of(ZVRT_KIND_DAYS),
+                                   // These can show a null in the value itself.
+                                   type_of(ZVRT_KIND_CHAR, 12, ZVRT_TYPE_NULL_BLANKS),
+                                   type_of(ZVRT_KIND_PACKED, 6, ZVRT_TYPE_NULL_ZEROS),
+                                   type_of(ZVRT_KIND_INT, 4, ZVRT_TYPE_NULL_ZEROS),
+                                   type_of(ZVRT_KIND_ZONED, 7, ZVRT_TYPE_NULL_BLANKS)};
   return input.of(types);
 }
 
@@ -65,8 +70,12 @@
 
 void zvrt_fuzz::check(Input input) {
   const ZVRTType type = field(input);
-  const RecordPlan plan({{"C", type, 2, 0}}, 40,
-                        input.flag() ? ZVRT_PLAN_ZONED_TIME_AS_UTC | ZVRT_PLAN_CUT_FRACTION : 0U);
+  // One byte chooses both the options and whether there is an indicator. Without one a null writes the null form of
+  // the type, or is refused where the type has none.
+  const std::uint32_t choice = input.below(4);
+  const std::uint32_t options = choice % 2 != 0 ? ZVRT_PLAN_ZONED_TIME_AS_UTC | ZVRT_PLAN_CUT_FRACTION : 0U;
+  const std::int32_t indicator = choice < 2 ? 0 : -1;
+  const RecordPlan plan({{"C", type, 2, indicator}}, 40, options);
   ASSERT_EQ(plan.status, ZVRT_RC_OK);
   std::unique_ptr<ForeignArray> child = column(input);
   if (input.below(4) == 0) child->set_dictionary(column(input));
